Stored picture paths lying in a known picture folder should be exported in the numbered form even when the path is written with backslashes, or on Windows when it differs from the folder only in letter case. Today such paths keep their full location, which means little on another machine. A folder location should also work the same with or without a trailing slash, and never match part of a longer folder name.

The folder loop asks whether `path.contains(folder)` and, if so, replaces the folder with its digit string. `exportFolderPath()` returns the folder with forward slashes, but the stored path is compared as it was written. A path with backslashes therefore cannot contain a folder that has a slash in it, and the comparison is also case-sensitive. Suppose the folder is `C:/Pel/Pictures/` with the digit string `7/`, and the stored path is `C:\Pel\Pictures\cat.svg`. At present nothing matches and the full location is kept. The writers pass each picture field through this function, so that location ends up in the exported list.

The simplest remedy is to convert the backslashes in `path` to forward slashes before the loop. With the same input, `path` becomes `C:/Pel/Pictures/cat.svg`, the folder is found, and the replacement gives `7/cat.svg`. The function is documented to return backslash separators, so the final result is `7\cat.svg`, and a path that matches no folder should come out with its backslashes restored. I don't use `QDir::fromNativeSeparators()` on the stored path, because it only converts backslashes on Windows, while a wordlist made there may be exported elsewhere. The conversion can sit inside the `!matched` branch, since paths with a marker don't need the folder comparison.

Letter case needs more care. On Windows `c:/pel/pictures/` and `C:/Pel/Pictures/` normally name the same folder, but on other systems they can be two different ones. I make the case sensitivity a constant chosen with `Q_OS_WIN` and give it to both `contains()` and `replace()`. If only the first call used it, a folder could be found and then not replaced, and the loop would still stop at its `break`.

The end of the folder also matters. The digit strings carry their own slash, so replacement works properly only when the folder ends in one too. Whether the directory provider always returns it that way still has to be checked. If it returned `/srv/pics`, the path `/srv/pics/cat.svg` would now become `7//cat.svg`, and `/srv/pics2/cat.svg` would become `7/2/cat.svg`, which points at the wrong place. Ending the folder in exactly one slash gives `7/cat.svg` for the first path and leaves the second unmatched by this folder. A location made only of slashes becomes empty, and the existing empty test skips it, so it can no longer replace every separator with a digit. One consequence is that a path naming just the folder, without a slash after it, is not matched; that is acceptable, as these fields name pictures.

A test should pin down a backslash path below a known folder, the same path with forward slashes, and a neighbouring folder whose name merely starts with the known one. It should also cover a backslash path outside the known folders, which should keep its form. The letter-case check has to expect a match on Windows and none elsewhere. Folder locations with and without the final slash should give equal results.

@@ -31,13 +31,26 @@
             s.topright(), s.bottomright(), s.top(), s.extra()};
 }
 
-// Forward slashes, so that the folder can be found inside a stored path; empty when there is no
-// directory provider, which the caller has to test for.
+// On Windows "C:/Pictures" and "c:/pictures" are normally one folder; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// Forward slashes and exactly one at the end, so that the folder can be found inside a stored path
+// and "pics" is not taken for the start of "pics2". Empty when there is no directory provider or
+// no folder name is left, which the caller has to test for.
 QString exportFolderPath(WDir::DirectoryIdentifier id)
 {
     if (!parlancore::pcl || !parlancore::pcl->hasDirectoryProvider())
         return QString();
-    return QDir::fromNativeSeparators(parlancore::pcl->directoryProvider()->path(id));
+    QString folder = QDir::fromNativeSeparators(parlancore::pcl->directoryProvider()->path(id));
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -232,12 +245,15 @@
         }
     }
     if (!matched) {
+        // A list made on Windows may hold backslashes, which the folders below never do. Not
+        // fromNativeSeparators(), as that leaves them alone on other systems.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         for (const auto& [id, digit] : folders) {
             const QString folder = exportFolderPath(id);
             // The empty test is needed: each string contains the empty one, and replacing that
             // would scatter digits through the path.
-            if (!folder.isEmpty() && path.contains(folder)) {
-                path.replace(folder, digit);
+            if (!folder.isEmpty() && path.contains(folder, folderCase)) {
+                path.replace(folder, digit, folderCase);
                 break;
             }
         }
